The access rule tests send requests that break at most one rule, so they do not show which verdict wins when several rules are broken together. The declared contract says the first broken rule in the order of Verdict is reported, in browser mode and in window mode, and the tests should hold the code to that. Own origins, own referers and the check for the handed-out cookie should also be tested directly, including the URLs where an origin and a referer differ. A foreign Origin on HEAD and a Referer from another port need a check_access case too.

The contract of check_access is the first rule a request breaks, in the order listed in Verdict: ForeignHost, OtherSite, NotEntered or NeedsToken depending on the mode, then OtherOrigin. A table of requests that break one rule each confirms that every rule exists, but it says nothing about the order. If a request has only one fault, any order of the checks gives the same verdict.

The rows around the Origin comment show this well. The POST to /_ui/event with Origin "http://evil" carries the right Host and the right cookie, and expects OtherOrigin. Suppose check_access looked at Origin before the cookie. That row would still get OtherOrigin, because the cookie is in place either way. Only a request that has a foreign Origin and also lacks the cookie can tell the two orders apart.

The order matters because the verdict is probably what decides the answer a client receives, although I would have to check that in the server. A request with neither token nor cookie should be told so, even if its Origin is foreign as well. A reordering inside check_access would change the verdict for such requests, and the tests should notice it.

I could add rows with two faults to the existing table, one for each neighbouring pair of rules. That works, but each row repeats most of its headers, and the reader has to compare rows to see what changed. I prefer a single request that starts with all its faults and is mended one header at a time. The sequence of expected verdicts then reads like the enum itself.

The starting request is a POST to /_ui/event with Host "evil:8123", Sec-Fetch-Site "cross-site", Referer "http://evil/", Origin "http://evil" and no Cookie. It must give ForeignHost. With Host set to "127.0.0.1:8123" it must give OtherSite. With the cookie added later on, it must give OtherOrigin, and once the Origin is "http://127.0.0.1:8123" it must give Pass.

OtherSite has two causes, Sec-Fetch-Site and Referer, so it deserves two steps. After Sec-Fetch-Site becomes "same-origin", the foreign Referer alone must still produce OtherSite. Only when the Referer is "http://127.0.0.1:8123/" does the request get as far as the cookie rule. This also shows that a good Sec-Fetch-Site does not excuse a foreign Referer. I do not assert which of the two is examined first, because the shared verdict cannot reveal that.

The step without the cookie is the one place where the modes differ: browser mode says NeedsToken and window mode says NotEntered. Everything else in the sequence is the same for both. I therefore run the sequence over two modes, each with its rules and its verdict for the missing cookie. SCOPED_TRACE prints the mode name with a failure, since the individual expectations carry no case name.

Both sets of rules are currently locals of TheFirstRuleARequestBreaks, so another test cannot use them. Copying the two initializers would leave two places to keep in step with the port and the cookie name. I turn them into small functions, browser_rules() and window_rules(), with the same five values as now. The table stores references to rules, so that test still has to keep the results in named locals declared before the vector. Binding a Case directly to a returned temporary would not be safe there.

The other need concerns is_own_origin and is_own_referer. In check_access they are seen only through a verdict, together with a full set of headers, which makes each additional URL expensive to write. They are declared as functions of a string and a port, so they can be called directly. They also differ in one deliberate way: an Origin is the scheme and authority and nothing more, while a Referer may continue with a path, a query or a fragment.

One table with a column for each function makes that difference visible. For "http://127.0.0.1:8123" both answers are true. For "http://127.0.0.1:8123/" the Origin answer is false and the Referer answer is true, since the trailing slash is a path. The same holds for "http://127.0.0.1:8123#c", where the fragment follows the authority with no slash between. Two separate tables would repeat the URLs and hide this contrast.

The URLs that neither function may accept follow from the same contract. "https://127.0.0.1:8123" has the wrong scheme, "127.0.0.1:8123" has no scheme, and "http://127.0.0.1" lacks a port that is required unless it is 80. "http://127.0.0.1:81234/" catches a comparison that only looks at the beginning of the port. "http://evil/127.0.0.1:8123" has our authority in its path only. Two further expectations use port 80, where the authority without a port is our own.

has_cookie combines the cookie's name and its value, so its cases should vary each of them separately. "kestrova_ui_8123=c00kie" counts, also between other cookies. A shortened value, a value in another case, the right value under the name kestrova_ui_1, and the right value under "a" do not. I also ask about a request that has the right token and no Cookie header, because the answer must be about the cookie alone and not about whether the request gets in.

Two cases still belong in the check_access table, because they concern how the header is used there. The method rule exempts both GET and HEAD from the Origin check, so HEAD with Origin "http://evil" must pass just as the GET row beside it does. A Referer of "http://127.0.0.1:8124/" has our host but another port, which makes it another origin, so it must give OtherSite. Both rows carry the right Host and cookie, which leaves the header under test as the only possible cause.

All these expectations come from the declared contracts, so the program itself needs no change. I leave out inputs that the contracts do not settle, such as Sec-Fetch-Site "same-site" or the same cookie name sent twice, because asserting those would mean guessing. The comments at the head of the tests name the parts under test and the literals that contain 8123. They need to mention the order of the rules, origins and referers, so that someone who changes kPort knows where to look.

@@ -1,6 +1,6 @@
 // The access rules as pure functions of a request: which rule a request
-// breaks first, and the pieces they are made of (authorities, cookies, the
-// constant-time comparison).
+// breaks first and in what order, and the pieces they are made of
+// (authorities, origins, referers, cookies, the constant-time comparison).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,11 @@
 
 // Decides the fate of requests built in memory, with no socket or server. Each row of the first
 // test goes through request() into check_access, under one of two sets of rules, and the Verdict
-// is compared. The later tests take the parts one by one: own authorities, the cookie lookup, the
-// comparison of secrets, and the guess counter, which is handed its time by the caller and so
-// needs no sleeping. The port appears again as 8123 inside the expected hosts, referers and cookie
-// names, so those literals have to change together with this constant.
+// is compared. The second test mends one request step by step to see the order of the rules. The
+// later tests take the parts one by one: own authorities, origins and referers, the cookie lookup,
+// the comparison of secrets, and the guess counter, which is handed its time by the caller and so
+// needs no sleeping. The port appears again as 8123 inside the expected hosts, origins, referers
+// and cookie names, so those literals have to change together with this constant.
 constexpr int kPort = 8123;
 
 // Splits the target at its first "?" by hand: "/?token=tok" gives the path "/" and the parameter
@@ -40,12 +41,21 @@
   return r;
 }
 
+// Browser mode: the token or the cookie lets a request in.
+detail::AccessRules browser_rules() {
+  return {kPort, false, "tok", "kestrova_ui_8123", "c00kie"};
+}
+
+// Window mode. Shares the port, cookie name and cookie value with the rules above, so the verdicts
+// can differ only through the mode flag and the token. No entry key is held here, so a row with
+// "/_ui/enter?key=k" shows that the path passes, not that the key is right.
+detail::AccessRules window_rules() {
+  return {kPort, true, "", "kestrova_ui_8123", "c00kie"};
+}
+
 TEST(RequestRulesTest, TheFirstRuleARequestBreaks) {
-  detail::AccessRules browser{kPort, false, "tok", "kestrova_ui_8123", "c00kie"};
-  // Shares the port, cookie name and cookie value with the rules above, so the verdicts can differ
-  // only through the mode flag and the token. No entry key is held here, so the row with
-  // "/_ui/enter?key=k" shows that the path passes, not that the key is right.
-  detail::AccessRules window{kPort, true, "", "kestrova_ui_8123", "c00kie"};
+  const detail::AccessRules browser = browser_rules();
+  const detail::AccessRules window = window_rules();
   const std::string host = "127.0.0.1:8123";
   const std::string cookie = "a=1; kestrova_ui_8123=c00kie";
   struct Case {
@@ -80,7 +90,12 @@
            {"own referer with a query", browser,
             request("GET", "/", {{"Host", host}, {"Cookie", cookie}, {"Referer", "http://localhost:8123?x#y"}}),
             Verdict::Pass},
+           {"referer of another port", browser,
+            request("GET", "/", {{"Host", host}, {"Cookie", cookie}, {"Referer", "http://127.0.0.1:8124/"}}),
+            Verdict::OtherSite},
            // Origin counts for requests other than GET and HEAD only.
+           {"foreign origin on HEAD", browser,
+            request("HEAD", "/", {{"Host", host}, {"Cookie", cookie}, {"Origin", "http://evil"}}), Verdict::Pass},
            {"foreign origin on GET", browser,
             request("GET", "/", {{"Host", host}, {"Cookie", cookie}, {"Origin", "http://evil"}}), Verdict::Pass},
            {"foreign origin on POST", browser,
@@ -96,6 +111,38 @@
             Verdict::Pass},
        }) {
     EXPECT_EQ(detail::check_access(c.request, c.rules), c.verdict) << c.name;
+  }
+}
+
+// One request that breaks every rule of its mode, mended one header at a time. The verdicts must
+// come in the order in which Verdict lists them; only a missing cookie is named differently in the
+// two modes.
+TEST(RequestRulesTest, BrokenRulesAreReportedInOrder) {
+  struct Mode {
+    std::string name;
+    detail::AccessRules rules;
+    Verdict without_cookie;
+  };
+  for (const Mode& mode : std::vector<Mode>{{"browser", browser_rules(), Verdict::NeedsToken},
+                                            {"window", window_rules(), Verdict::NotEntered}}) {
+    SCOPED_TRACE(mode.name);
+    detail::HttpRequest r = request("POST", "/_ui/event",
+                                    {{"Host", "evil:8123"},
+                                     {"Sec-Fetch-Site", "cross-site"},
+                                     {"Referer", "http://evil/"},
+                                     {"Origin", "http://evil"}});
+    EXPECT_EQ(detail::check_access(r, mode.rules), Verdict::ForeignHost);
+    r.headers.find("Host")->second = "127.0.0.1:8123";
+    EXPECT_EQ(detail::check_access(r, mode.rules), Verdict::OtherSite);
+    // The Referer alone is enough for the same verdict.
+    r.headers.find("Sec-Fetch-Site")->second = "same-origin";
+    EXPECT_EQ(detail::check_access(r, mode.rules), Verdict::OtherSite);
+    r.headers.find("Referer")->second = "http://127.0.0.1:8123/";
+    EXPECT_EQ(detail::check_access(r, mode.rules), mode.without_cookie);
+    r.headers.emplace("Cookie", "kestrova_ui_8123=c00kie");
+    EXPECT_EQ(detail::check_access(r, mode.rules), Verdict::OtherOrigin);
+    r.headers.find("Origin")->second = "http://127.0.0.1:8123";
+    EXPECT_EQ(detail::check_access(r, mode.rules), Verdict::Pass);
   }
 }
 
@@ -122,6 +169,51 @@
   }
 }
 
+// An Origin ends with the authority; a Referer may go on with a path, query or fragment.
+TEST(RequestRulesTest, OriginsAndReferers) {
+  struct Case {
+    std::string url;
+    bool own_origin;
+    bool own_referer;
+  };
+  for (const Case& c : std::vector<Case>{{"http://127.0.0.1:8123", true, true},
+                                         {"http://LocalHost:8123", true, true},
+                                         {"http://[::1]:8123", true, true},
+                                         {"http://127.0.0.1:8123/", false, true},
+                                         {"http://127.0.0.1:8123/a?b#c", false, true},
+                                         {"http://127.0.0.1:8123?b", false, true},
+                                         {"http://127.0.0.1:8123#c", false, true},
+                                         {"https://127.0.0.1:8123", false, false},
+                                         {"127.0.0.1:8123", false, false},
+                                         {"http://127.0.0.1", false, false},
+                                         {"http://127.0.0.1:81234/", false, false},
+                                         {"http://evil/127.0.0.1:8123", false, false},
+                                         {"null", false, false}}) {
+    EXPECT_EQ(detail::is_own_origin(c.url, kPort), c.own_origin) << c.url;
+    EXPECT_EQ(detail::is_own_referer(c.url, kPort), c.own_referer) << c.url;
+  }
+  EXPECT_TRUE(detail::is_own_origin("http://127.0.0.1", 80));
+  EXPECT_TRUE(detail::is_own_referer("http://127.0.0.1/", 80));
+}
+
+TEST(RequestRulesTest, TheCookieTheRulesHandOut) {
+  const detail::AccessRules rules = browser_rules();
+  struct Case {
+    std::string header;
+    bool held;
+  };
+  for (const Case& c : std::vector<Case>{{"kestrova_ui_8123=c00kie", true},
+                                         {"a=1; kestrova_ui_8123=c00kie; b=2", true},
+                                         {"kestrova_ui_8123=c00ki", false},
+                                         {"kestrova_ui_8123=C00KIE", false},
+                                         {"kestrova_ui_1=c00kie", false},
+                                         {"a=c00kie", false}}) {
+    EXPECT_EQ(detail::has_cookie(request("GET", "/", {{"Cookie", c.header}}), rules), c.held) << c.header;
+  }
+  // The token lets a request in, but it is not the cookie.
+  EXPECT_FALSE(detail::has_cookie(request("GET", "/?token=tok", {}), rules));
+}
+
 // A cookie name must match whole and in its case, so "kk=v; k=w" yields "w" and "K=v" yields
 // nothing. The value runs to the next ";" and may hold further "=" signs. An absent cookie and an
 // empty one both give "", which is why two empty strings must not count as the same secret.
